The RIFF and Wave64 files that the WAV fuzz target builds do not describe themselves correctly. The outer RIFF size leaves out the pad byte after an odd fmt chunk. The outer Wave64 size is always 16 bytes short, and the Wave64 fmt size counts its padding as content. These inputs exist to get past a valid header, so the sizes should match the bytes. The target should also trap if the outer size or the chunk layout of a built file stops adding up. A built file must still end with its last data byte.

The target builds two kinds of file around the fuzz input so that the decoders behind a valid header are reached. That purpose depends on the header being valid, and the size fields are the part that the harness computes itself. Both builders compute the outer size as a hand-written sum before any of the file exists, and both sums are wrong.

In `riff_file` the sum is `4 + 8 + fmt.size() + 8 + (end - p)`. It covers the form type, the two chunk headers, the fmt body and the data. A few lines later the builder pushes a zero byte when `fmt.size() & 1` is set, and the sum has no term for that byte. With an even fmt body the outer size is right, and with an odd one it is one too small.

Take a fmt body of 19 bytes and 5 bytes of data. The present sum gives 44. The file itself has 12 bytes up to the first chunk, 8 + 19 + 1 for fmt with its pad byte, and 8 + 5 for data, which makes 53 bytes. A RIFF size leaves out the first 8 bytes, so the field should hold 45. As it stands, the last data byte lies outside the container that the header announces.

The Wave64 sum is wrong for every input. A Wave64 size counts its own GUID and size field, so the outer size should equal the length of the file. The terms are 16 + 8 for the outer header, then 16 + 8 before the fmt body and 16 + 8 before the data. However, two GUIDs stand between the outer size and the fmt size, `W64_WAVE` and `W64_FMT`, and only one of them is counted. The result is always 16 bytes short.

`w64_file` has a second fault of the same sort. It pads `fmt` itself to a multiple of 8 and then writes `24 + fmt.size()`, so the padding is announced as part of the fmt body. In Wave64 the padding that aligns the next chunk is not part of the chunk size. For a fmt body of 20 bytes and 5 bytes of data, the fmt size comes out as 48 instead of 44, and the outer size as 101 in a file of 117 bytes.

How much libsndfile tolerates here still has to be checked. It may well accept an outer size that is slightly off. Even so, a harness that promises a valid header should not depend on that leniency, because a parser that trusts the size could stop early and leave the sample decoders less exercised. Wrong sizes remain worth fuzzing, and the case where the input is used as the whole file can still produce them.

I could simply correct the two sums by adding `fmt.size() & 1` to one and 16 to the other. That leaves the same trap in place, since each sum has to repeat by hand what the statements below it write. I prefer to write a zero into the outer size field and fill it in from `out.size()` once the file is complete. The RIFF field then holds `out.size() - 8` at offset 4, and the Wave64 field holds `out.size()` at offset 16. This takes only a small helper, `set_le`, that overwrites little-endian bytes in place.

For the Wave64 fmt chunk, the padding moves from the `fmt` vector to `out`, after the body has been written. The size field then sees the real body length. The fmt body starts at offset 64, which is a multiple of 8, so padding until `out.size()` is a multiple of 8 adds the same number of zero bytes as before. The data chunk therefore stays where it is, and only the numbers in the header change. In the 20-byte example the fmt size becomes 44, the outer size 117, and the data chunk still starts at offset 88 with size 29.

The data chunk needs a deliberate decision. Strict RIFF would put a pad byte after odd data, and Wave64 would align its end to 8. I leave both out. The decoder gets an exactly sized buffer so that a read past the end is caught, and trailing padding would absorb an overrun of a few bytes without any sign. The outer size counts the bytes that are present, so it is still consistent with the file, and a comment in each builder records the reason.

These faults produce no symptom, because a wrong size merely gives the decoder a different input. I therefore want the harness to verify its own output. `sizes_agree` first compares the outer size with the file length. It then walks the chunks from the form type onwards, rounds each chunk end up to the container's alignment, and requires the last chunk to end exactly at the end of the file. The two containers differ only in id length, size width, the bytes the size leaves out and the alignment, so a small `Layout` struct lets one function serve both.

With the present builders this check would trap on the 19-byte RIFF example, where 44 + 8 is not 53, and on every Wave64 file. With the new ones the RIFF walk goes from 12 to a fmt end of 39, rounds up to 40, and finds the data end at 53. Empty data also passes, because its header alone then reaches the end of the file. The walk cannot tell a fmt size that includes its padding from a correct one, since both round to the same offset. That property rests on the order of the statements in `w64_file`. The walk also has to be safe on a bad file, so it tests that a whole chunk header fits before reading one, and it rejects a chunk that ends before its own header does or beyond the file.

The checks on the decoder's result do not change, and neither does the way the first byte selects a case. An input saved from an earlier session will decode a slightly different file if it takes the Wave64 path, or the RIFF path with an odd fmt body. That is unavoidable when the header is corrected, and the sample bytes behind the header are the same. The opening comment should also say that built headers carry matching sizes, so that nobody later looks to the builders for malformed ones.

@@ -3,7 +3,9 @@
 //
 // The first byte picks how the rest is used: as the whole file, or as the
 // fields of a RIFF/WAVE or Wave64 header built here around the remaining
-// bytes, so that the decoders behind a valid header are reached as well.
+// bytes, so that the decoders behind a valid header are reached as well. The
+// sizes in a built header always match the bytes of the file; files with wrong
+// sizes come from the inputs that are used as the whole file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
 void put64(std::vector<uint8_t>& out, uint64_t v) {
     put32(out, uint32_t(v));
     put32(out, uint32_t(v >> 32));
+}
+
+// Overwrites `n` bytes at `at` with `v`, little-endian: for a size that is only
+// known once the rest of the file has been written.
+void set_le(std::vector<uint8_t>& out, size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; i++) out[at + i] = uint8_t(v >> (8 * i));
+}
+uint64_t get_le(const std::vector<uint8_t>& in, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) v |= uint64_t(in[at + i]) << (8 * i);
+    return v;
 }
 
 // Wave64 chunk GUIDs: "riff", "wave", "fmt ", "data".
@@ -66,31 +79,62 @@
     std::vector<uint8_t> fmt = fmt_body(p, end);
     std::vector<uint8_t> out;
     put(out, "RIFF", 4);
-    put32(out, uint32_t(4 + 8 + fmt.size() + 8 + (end - p)));
+    put32(out, 0);  // file size less these 8 bytes: set at the end
     put(out, "WAVEfmt ", 8);
     put32(out, uint32_t(fmt.size()));
     put(out, fmt.data(), fmt.size());
     if (fmt.size() & 1) out.push_back(0);
     put(out, "data", 4);
     put32(out, uint32_t(end - p));
+    // No pad byte after odd data: the file has to end with its last data byte,
+    // or a short read past the end would go unnoticed.
     put(out, p, size_t(end - p));
+    set_le(out, 4, out.size() - 8, 4);
     return out;
 }
 
 std::vector<uint8_t> w64_file(const uint8_t* p, const uint8_t* end) {
     std::vector<uint8_t> fmt = fmt_body(p, end);
-    while (fmt.size() % 8) fmt.push_back(0);
     std::vector<uint8_t> out;
     put(out, W64_RIFF, 16);
-    put64(out, uint64_t(16 + 8 + 16 + 8 + fmt.size() + 16 + 8 + (end - p)));
+    put64(out, 0);  // size of the whole file: set at the end
     put(out, W64_WAVE, 16);
     put(out, W64_FMT, 16);
     put64(out, 24 + fmt.size());
     put(out, fmt.data(), fmt.size());
+    // Chunks start at multiples of 8; the size above leaves the padding out.
+    while (out.size() % 8) out.push_back(0);
     put(out, W64_DATA, 16);
     put64(out, uint64_t(24 + (end - p)));
+    // Not padded, for the same reason as in riff_file.
     put(out, p, size_t(end - p));
+    set_le(out, 16, out.size(), 8);
     return out;
+}
+
+// How a container writes its chunk headers.
+struct Layout {
+    size_t id;         // bytes of a chunk id, and of the form type
+    size_t width;      // bytes of a size field
+    size_t uncounted;  // header bytes that a size leaves out
+    size_t align;      // chunks start at multiples of this
+};
+const Layout RIFF_LAYOUT = {4, 4, 8, 2};
+const Layout W64_LAYOUT = {16, 8, 0, 8};
+
+// Whether the sizes in a built file agree with its bytes: the outer size covers
+// the whole file, and the chunks follow one another exactly up to its end.
+bool sizes_agree(const std::vector<uint8_t>& file, const Layout& l) {
+    if (get_le(file, l.id, l.width) + l.uncounted != file.size()) return false;
+    size_t head = l.id + l.width;
+    size_t at = head + l.id;  // the first chunk follows the form type
+    while (at + head <= file.size()) {
+        uint64_t end = at + l.uncounted + get_le(file, at + l.id, l.width);
+        if (end < at + head || end > file.size()) return false;
+        if (end == file.size()) return true;
+        at = size_t((end + l.align - 1) / l.align * l.align);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +144,14 @@
     std::vector<uint8_t> bytes;
     switch (data[0] % 3) {
     case 0: bytes.assign(data + 1, data + size); break;
-    case 1: bytes = riff_file(data + 1, data + size); break;
-    default: bytes = w64_file(data + 1, data + size); break;
+    case 1:
+        bytes = riff_file(data + 1, data + size);
+        if (!sizes_agree(bytes, RIFF_LAYOUT)) __builtin_trap();
+        break;
+    default:
+        bytes = w64_file(data + 1, data + size);
+        if (!sizes_agree(bytes, W64_LAYOUT)) __builtin_trap();
+        break;
     }
     // The exactly sized copy catches any read past the end.
     bytes.shrink_to_fit();
